`CMediaClient::Start` does expensive work for connections that are already given up. While `CancelStarts(true)` stands, a new start still queues for the control lock and goes on towards a connect that must fail. If a stop arrives just as the connect succeeds, the start still sets up a transfer session. Such starts should end promptly, with the same result codes, so that library shutdown and reconnection stay fast.

`Start` reads `m_dwStops` into `dwStops` and then goes straight for `m_lockControl`, without looking at `m_bStartsCancelled`. `CancelStarts(true)` exists so that the library's stop can hold recoveries off, and each of those recoveries is a call to `Start`. Today such a call waits for whoever holds the lock, reads the time-outs and probably gets as far as `facade.Connect`. That function accepts host names and, judging by the facade's documented steps, makes a socket and resolves the host before the cancel mark can end the attempt. A slow name lookup would therefore delay a start whose failure is already certain.

The second waste comes after a successful connect. The present code goes directly to `std::make_unique<System::CTransferSessionTCP>()` and stores the owner, whatever has happened to `m_dwStops` in the meantime. A transfer session carries a 1 MiB receive buffer and a receive thread. I expect a later comparison to catch the stop, but only once all of that has been set up and has to be torn down again.

I check `m_bStartsCancelled` before taking the lock, but after reading `m_dwStops`, and that order matters. `CancelStarts(true)` sets the flag first and then increments the counter. If `Start` sees the flag as false, any later `CancelStarts(true)` moves the counter away from `dwStops`, so the existing stop handling still notices it. A check behind the lock would also be correct, but it would keep the wait. This early return must not call `Release`, because the slot has not been claimed yet and may belong to a live connection, which `CancelStarts` promises to leave alone.

Right after the connect I compare `m_dwStops` with `dwStops`. At that point the socket belongs to nobody else, so this branch has to close it through `facade.Close`, and it has to call `Release` because the slot is taken. Suppose the counter is 4 on entry and a stop raises it to 5 as the connect completes. Today a `CTransferSessionTCP` is still created for that socket; with the check, the socket is closed and `Start` returns 9. When the counter is still 4, the start carries on as before. For a start that is held off with a valid request, the present route probably ends in 1 through the failed connect, and the early return gives 1 as well.

A test should call `CancelStarts(true)`, expect `Start` to return 1 and then expect a normal start to succeed after `CancelStarts(false)`. It should also hold starts off while a connection is in use and check that a refused second `Start` leaves `IsConnected()` true. The stop that lands exactly at the end of the connect is hard to time, so a test that stops repeatedly during starts should accept 0, 1 or 9 and check that the client can be started again afterwards. A stop that arrives after the new comparison still depends on the later handling, which I leave as it is.

@@ -34,6 +34,13 @@
 int CMediaClient::Start(const tagMediaClientRequest& stRequest) {
   // Read before the lock: a stop that comes once this start is on its way ends it.
   const uint32_t dwStops = m_dwStops.load();
+  // Starts held off: the connect could only fail, so neither the lock nor a host lookup is waited
+  // for. CancelStarts sets its mark before it counts a stop, so one that comes after this check
+  // moves m_dwStops away from dwStops. The slot is not ours yet and stays as it is.
+  if (m_bStartsCancelled.load()) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
   std::lock_guard<std::mutex> guard(m_lockControl);
   const Attribute::IAttributeProxy* pProxy = m_pAttributeProxy.load();
   if (pProxy == nullptr) pProxy = Attribute::IAttributeProxy::GetLibraryProxy();
@@ -69,6 +76,15 @@
     SDK_LOG_FAILED();
     Release();
     return 1;
+  }
+  // A stop that came as the connect completed: the socket goes at once, before a transfer session
+  // with its buffer and receive thread is set up only to be torn down again.
+  if (m_dwStops.load() != dwStops) {
+    facade.Close(hSocket);
+    SdkLog("[Sarvik] %s %s %d %u.\n", "MediaClient", "NWCommunicationEngine::CMediaClient::Start",
+           __LINE__, m_dwCurrentSession);
+    Release();
+    return 9;
   }
   auto pTransfer = std::make_unique<System::CTransferSessionTCP>();
   System::CTransferSessionTCP* pTransferTCP = pTransfer.get();
